Several help tests pass even when the behaviour they describe never happens. The test for documents outside the help folder only sees that nothing was handed on, which is equally true if the menu item did nothing. The tests for a screen that steps aside for the viewer, and for the home screen that stays up, look only at the final state. A mistyped or disabled menu item crashes the run or passes silently. Make these tests fail in such cases, independently of the topic an earlier test left in the viewer, without dropping any present check.

The weakness these tests share is that they read a final state which looks the same whether the behaviour took place or not. None of them is wrong about the program. They are wrong about what their checks prove, so a regression in the help menu could leave them green.

The clearest case is Only_Files_Inside_The_Help_Folder_Are_Handed_On. It puts a link named FFT_Help.pdf and a directory named SizeCam_Help.pdf into the help folder, triggers mnu_FFTHelp and mnu_Sizecamhelp, and expects Shown to be empty. Shown is empty at the start of the test as well. If mnu_FFTHelp were disabled, QAction::trigger would do nothing, Shown would stay empty and the check would pass. The same happens if the topic asks for some other file name, because then the item never meets the link that was planted for it.

Two things are needed there. First, the link and the directory should stand at exactly the paths the two items ask for, and Help_Path_Of already gives those under the names frm_HomeScreen.mnu_FFTHelp and frm_HomeScreen.mnu_Sizecamhelp. Second, the test should confirm that the viewer was sent to each topic. frm_Help keeps the path asked for in Current_Path even when there is no document to show, so comparing Current_Path after each trigger separates a refusal from an item that did nothing. I also assert that the link leads to a regular file, because std::ofstream reports no error by itself and a dangling link would be refused for the wrong reason.

I considered keeping the two literal file names and comparing Current_Path with literals too. That would work as long as the names agree with the topic table, but the table would then be repeated in a test that is about location and not about names. Asking Help_Path_Of keeps the planted file and the requested file the same by construction.

Current_Path brings a condition of its own. Help_Screen() returns one viewer that outlives a single test, and TearDown only hides it, so the path of an earlier test's topic is still there when the next test starts. A comparison against Current_Path could then be satisfied by a leftover. Clearing the member in TearDown, next to the hide, gives each test the empty path a new viewer has. The member is public and a plain std::string, so this needs nothing from the program.

Trigger is the next weak point. It dereferences the result of findChild directly, and its comment admits that an unknown name crashes and that a disabled action does nothing. A crash takes down the whole test program instead of failing one test, and the silent case is what makes the empty Shown meaningless. With the pointer checked by ASSERT_NE and the action by ASSERT_TRUE on isEnabled, both printing the name, a call such as Trigger("mnu_FFThelp") with a wrong letter becomes an ordinary failure that says which item was meant. An ASSERT inside a helper returns from the helper alone, so the calling test continues and its later checks may fail too. That is acceptable, because the first message already names the cause.

The second group concerns visibility over time. Topic_Table_For_Other_Screens says that a screen's help item hides the screen while the viewer comes up and shows it again, yet it only expects screen.isVisible() at the end. The screen is shown just before Open_Help_For, so the expectation also holds if the screen is never hidden. The video test has the opposite problem: it expects Home() to be visible after mnu_Video1, which would also hold if the home screen were hidden and then shown again. The declared behaviour of Open_Help_Topic is that a caller other than the home screen hides first and shows itself again after, so these are the two halves of one rule and neither is pinned down now.

To see what happens in between, something has to listen while the call runs. I use a small QObject whose eventFilter writes down each QEvent::Show and QEvent::Hide of the screens it watches, under a name given by the test. Qt sends these events from within show() and hide(), so the entries are complete and in order when the call returns, without running the event loop. A filter also needs no subclass of the home screen or the viewer. It returns the base class's answer, so the screens still receive every event as before.

For frm_SizeCam.mnu_Prime the sequence to expect is "screen hidden", "viewer shown", "screen shown". If Open_Help_For stopped hiding its caller, the present check would still see true and pass, while the log would hold only "viewer shown" and the comparison would fail. For mnu_Video1 with the home screen up, the log should hold "viewer shown" alone. A home screen that was hidden and shown again would add two entries, where today isVisible() gives true either way.

Comparing the complete log is stricter than counting hides, and I want that strictness, because the order is the point: the viewer must appear while the caller is out of the way. The risk is an extra event, for instance from hiding a viewer that is already hidden. QWidget sends no hide event to a widget that is hidden already, and in both tests the viewer is closed when watching begins, so no such entry arises.

The lifetimes are simple. Each log is a local object declared after the screen it watches, or it watches objects that live longer than the test, and Qt drops an event filter when its QObject is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. QEvent and std::map are the only extra headers.

All present expectations stay, including the final isVisible() checks and the one for "/../outside.pdf". The stricter Trigger relies on the help items being enabled in a fresh design. The items whose effects are already checked must be, and for mnu_FFTHelp and mnu_Sizecamhelp this is very probably so, since the home screen's gating covers the file, export and unit entries and not the help topics.

@@ -8,13 +8,36 @@
 #include "shell/frm_help.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTextBrowser>
 
 #include <fstream>
+#include <map>
 
 using namespace velmora;
 
 namespace {
+
+// Writes down, in order, when the screens it watches are shown and hidden. A look at a screen
+// afterwards cannot tell one that was hidden and shown again from one that was left alone.
+class Visibility_Log : public QObject {
+public:
+    void Watch(QObject& screen, const std::string& name) {
+        Names[&screen] = name;
+        screen.installEventFilter(this);
+    }
+    std::vector<std::string> Entries;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Entries.push_back(Names[watched] + " shown");
+        if (event->type() == QEvent::Hide) Entries.push_back(Names[watched] + " hidden");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<QObject*, std::string> Names;
+};
 
 class Shell_Help : public Shell {
 protected:
@@ -36,11 +59,18 @@
     void TearDown() override {
         Help_Folder.clear();
         Help_Screen().hide();
+        // A path left here could pass for a topic that the next test asked for in vain.
+        Help_Screen().Current_Path.clear();
         Shell::TearDown();
     }
-    // The name must be that of an existing action, since findChild gives nullptr for an unknown
-    // one and the call would crash. A disabled action does nothing when triggered.
-    void Trigger(const char* name) { Home().findChild<QAction*>(name)->trigger(); }
+    // An unknown name fails the test here instead of crashing the run. So does a disabled action:
+    // it does nothing when triggered, and a later check that nothing happened would pass.
+    void Trigger(const char* name) {
+        auto* item = Home().findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+    }
     std::string Page() { return Help_Screen().WebBrowser1->toPlainText().toStdString(); }
     std::filesystem::path Folder;
     // Hides Shell::Shown, which holds dialogs: in these tests the plain name means document paths,
@@ -88,10 +118,18 @@
 TEST_F(Shell_Help, Only_Files_Inside_The_Help_Folder_Are_Handed_On) {
     const std::filesystem::path outside = Docs / "outside.pdf";
     std::ofstream(outside) << "%PDF";
-    std::filesystem::create_symlink(outside, Folder / "helpfiles" / "velmora" / "FFT_Help.pdf");
-    std::filesystem::create_directories(Folder / "helpfiles" / "velmora" / "SizeCam_Help.pdf");
+    // Placed at the very paths the two items ask for, so that each item meets what it must refuse.
+    const std::string linked = Help_Path_Of("frm_HomeScreen.mnu_FFTHelp");
+    const std::string directory = Help_Path_Of("frm_HomeScreen.mnu_Sizecamhelp");
+    std::filesystem::create_symlink(outside, Folder.string() + linked);
+    std::filesystem::create_directories(Folder.string() + directory);
+    // The link leads to a real file: a dangling one would be refused for being absent.
+    ASSERT_TRUE(std::filesystem::is_regular_file(Folder.string() + linked));
+    // The viewer was sent to each topic, so nothing shown means refused, not never asked for.
     Trigger("mnu_FFTHelp");
+    EXPECT_EQ(Help_Screen().Current_Path, linked);
     Trigger("mnu_Sizecamhelp");
+    EXPECT_EQ(Help_Screen().Current_Path, directory);
     EXPECT_TRUE(Shown.empty());
     // From the help folder this path leads to Docs/outside.pdf, which was written above. The empty
     // answer therefore comes from where the file lies, not from its absence.
@@ -146,7 +184,12 @@
     // Shown first so that the later check means something: a home screen hidden from the start
     // could not reveal whether the item hides it.
     Home().show();
+    Visibility_Log log;
+    log.Watch(Home(), "home");
+    log.Watch(Help_Screen(), "viewer");
     Trigger("mnu_Video1");
+    // The home screen is left alone throughout, not hidden and shown again as other screens are.
+    EXPECT_EQ(log.Entries, std::vector<std::string>{"viewer shown"});
     EXPECT_TRUE(Help_Screen().isVisible());
     EXPECT_TRUE(Home().isVisible());
     Home().hide();
@@ -179,7 +222,13 @@
     // A screen's help item hides the screen while the viewer comes up and shows it again.
     QDialog screen;
     screen.show();
+    Visibility_Log log;
+    log.Watch(screen, "screen");
+    log.Watch(Help_Screen(), "viewer");
     Open_Help_For("frm_SizeCam.mnu_Prime", &screen);
+    // The order matters: the viewer has to come up while the screen is out of the way.
+    const std::vector<std::string> order = {"screen hidden", "viewer shown", "screen shown"};
+    EXPECT_EQ(log.Entries, order);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(Help_Screen().Current_Path, "/helpfiles/velmora/Prime_Help.pdf");
 }
